measureLongPair decides in two separate places to skip the long pair: once when the scratch folder lacks space, and again when the pair cannot be generated. Each place prints its own "skipped" line and returns true, and only the first says why. Give the skip a single path in measureLongPair, so its wording and result cannot drift apart. Printed output and return values stay the same.

measureLongPair begins with preparation, before it measures anything. It calls statvfs on dir, compares the free bytes with FreeNeeded, and on a shortage prints the title, ": skipped: " and a reason, then returns true. It then builds the paths, calls makeLongPair, and on a non-empty error prints the same title and the same ": skipped: " prefix, and again returns true. These are two copies of one decision. The comment that a skip is not a failure stands only beside the first copy, so someone changing the second could miss that rule. The rule matters because bench_patch.cpp combines the result into allOk, where a false would count as a failed benchmark.

The two cases differ only in the reason text. makeLongPair already reports its outcome as a string that is empty on success, so the free-space check can follow the same convention. I move both steps into a file-local function, preparePair, which returns the reason for a skip, or an empty string once both files are written. measureLongPair then has one test, one "skipped" line and one return true, with the comment beside it. A small helper that only prints the skip line would be a lighter change, but both branches and both returns would remain. Throwing an exception would not fit either, since a skip is an expected outcome here and the code already passes such reasons as strings.

Take a dir of /tmp/bench with 7.5 GiB free. The present code prints the title followed by ": skipped: 7.5 GiB free in /tmp/bench, 10 GiB needed" and returns true. With the new code, preparePair returns "7.5 GiB free in /tmp/bench, 10 GiB needed", and measureLongPair puts the same title and prefix before it, so the line is identical and the result is still true. If makeLongPair returns "cannot write", both versions print the title followed by ": skipped: cannot write" and return true.

The order of the checks has to survive, because the space check exists to prevent writing a pair that does not fit. preparePair therefore returns before it calls makeLongPair when space is short. A failed statvfs still counts as 0 bytes free and reports "0.0 GiB free". The space reason always contains text, so it cannot be mistaken for success. The paths are now built before the space check, but that is only string concatenation and touches no file. The err path stays with the others, although preparePair does not need it.

The signature of measureLongPair is unchanged, so its caller needs no change. A test should pin down the full skip line and the true result for a folder with too little space, and that neither long.old nor long.new is created there. The generation failure deserves the same check of line and result, though provoking it probably takes a folder that has enough space but refuses writes.

@@ -34,27 +34,31 @@
                   : "FAILED (exit " + std::to_string(r.status) + ")";
 }
 
+// Writes the pair when dir has room for it; returns why the pair has to be skipped, "" once both
+// files are written.
+std::string preparePair(const std::string &dir, const std::string &oldPath, const std::string &newPath)
+{
+    struct statvfs fs;
+    // Blocks free to unprivileged users times the fragment size; a failed statvfs counts as 0
+    // free, so the pair is skipped.
+    const uint64_t freeBytes = statvfs(dir.c_str(), &fs) == 0 ? uint64_t(fs.f_bavail) * fs.f_frsize : 0;
+    if (freeBytes < FreeNeeded)
+        return Show::number(double(freeBytes) / double(1 << 30), 1) + " GiB free in " + dir + ", 10 GiB needed";
+    return makeLongPair(LongMiB, oldPath, newPath);
+}
+
 } // namespace
 
 bool measureLongPair(const std::string &dir, const std::string &bin)
 {
     Show::line("");
     const std::string title = "long pair, 2.4 GiB (a quarter of it empty, edits across the whole file)";
-    struct statvfs fs;
-    // Blocks free to unprivileged users times the fragment size; a failed statvfs counts as 0
-    // free, so the pair is skipped.
-    const uint64_t freeBytes = statvfs(dir.c_str(), &fs) == 0 ? uint64_t(fs.f_bavail) * fs.f_frsize : 0;
-    if (freeBytes < FreeNeeded) {
-        Show::line(title + ": skipped: " + Show::number(double(freeBytes) / double(1 << 30), 1) + " GiB free in " + dir
-            + ", 10 GiB needed");
-        // A skip returns true: it is not a failure.
-        return true;
-    }
     const std::string oldPath = dir + "/long.old", newPath = dir + "/long.new", patch = dir + "/long.patch",
                       out = dir + "/long.out", err = dir + "/long.err";
-    const std::string error = makeLongPair(LongMiB, oldPath, newPath);
-    if (!error.empty()) {
-        Show::line(title + ": skipped: " + error);
+    const std::string skipReason = preparePair(dir, oldPath, newPath);
+    if (!skipReason.empty()) {
+        Show::line(title + ": skipped: " + skipReason);
+        // A skip returns true: it is not a failure.
         return true;
     }
     // Writing the pair leaves dirty pages; syncing here keeps their write-back out of the timed
